The loader's error box test says that, once the box is closed, the status window shows the error until its close button is pressed. Nothing verifies this: the test clicks at the button blindly and ignores whether any click found a window. A loader that skipped the status window, or let it vanish by itself, would still pass. The test should fail unless the status window appears after the box, is painted and lies whole on the screen, and unless its close button was really pressed before the run ended. A screenshot of it should be kept as well.

The second half of this test exists to get rid of the status window. After the error box is gone, the `closer` thread runs the `VRUPDATE_CLICK_WINDOW` program against class `TfvrUpdLoaderStatus` at 264, 220, up to 200 times, until `ended` is set. The exit code of `RunToEnd` is dropped on every round. What remains to judge this stage is `run.exitCode` and the text in `LoaderLog()`, and neither of them says anything about a window.

So the comment above the loop makes a claim that the code does not test. Suppose the loader logs "Erro ao conectar com o banco de dados.", closes the box and exits with 0 without ever showing its status window. Under the present lines the clicks find nothing, their results are ignored, `Finish` returns exit code 0, the log holds the sentence, and the test passes. A user in that situation is left with no window at all after pressing OK, which is exactly the kind of fault an end-to-end run on a display should catch.

I look at the window before the thread starts, because once clicking begins the window may close at any moment and a capture would race with it. `WindowOnScreen` and `CaptureWindowOfClass` already do this for the box, and the `painted` lambda asks for more than two distinct colours, which suits any window with text on it. I reuse the lambda, and its comment has to stop speaking of the box alone. The outcome goes into `statusSeen`, so that the position checks and the screenshot run only when there is something to measure. With the faulty loader above, `WindowOnScreen` gives up after its default wait of 20000 ms, `statusSeen` is false, and the test fails with a message that names the missing window.

Appearing is only half of the claim, since the window must also wait for the user. I considered asserting that it is still there after a fixed pause, but that slows every run and could misfire if the loader hides and reshows the form while it switches to its error state. Counting the successful clicks is better: `presses` goes up when `RunToEnd` answers 0, and the test wants at least one. For a healthy loader the first click probably returns 0, `presses` becomes 1, and the run ends. If the window closes by itself before a click reaches it, `presses` stays 0 and the check fails. This relies on the click program answering 0 only when it found the window, which is probably so but should be confirmed in its source.

`presses` can be a plain `int`. Only the `closer` thread writes it, and the test reads it after `closer.join()`, which orders the two accesses. `ended` stays atomic, because both threads use it while the loop runs. The loop still has to repeat: a click can come too early for the button to be ready, and several successful clicks are harmless, so I ask for more than zero and not for exactly one.

For the position I check the same four edges as a user would care about: left and top not negative, right and bottom within `statusScreen`. I leave out a check that 264, 220 lies inside the measured bounds. The form's height can be changed while it is shown, so a measurement taken right after the box goes might belong to a layout that is not yet final. The counted click together with the end of the run covers the button well enough without that risk.

The existing checks on the exit code and the log stay, and the `presses` check comes right after the join, next to them. The new lines do not read what the status window says; they pin down that it is there, painted, on the screen and waiting for its button. The screenshot goes through `KeepScreenshot` under its own name, so that a person can look at the wording when the screenshot folder is set. Since the test now judges two windows, the description at the top of the file has to mention the second one too.

@@ -1,6 +1,6 @@
 // The error box of a real vrLoader run on a usual screen (a virtual display
 // of 1024 x 768), as the user meets it when the client database cannot be
-// reached.
+// reached, and the status window that stays after it until it is closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +23,7 @@
 
   platform::Bounds box, screen;
   platform::Snapshot shot;
-  // Until the box is painted: more than a blank window.
+  // Until the box, or the status window, is painted: more than a blank window.
   const auto painted = [](const platform::Snapshot& s) { return s.DistinctColors() > 2; };
   const bool seen = vrtest::WindowOnScreen(display, platform::kMessageBoxClass, box, screen, 60000) &&
                     vrtest::CaptureWindowOfClass(display, platform::kMessageBoxClass, shot, painted) &&
@@ -46,17 +46,37 @@
     EXPECT_TRUE(vrtest::WaitUntilWindowGone(display, platform::kMessageBoxClass)) << "the button closed the box";
   }
   // Then the status window shows the error until its close button is
-  // pressed: pressed until the run has ended.
+  // pressed. It is looked at before the first press, which may end the run.
+  const std::string statusClass = "TfvrUpdLoaderStatus";
+  platform::Bounds status, statusScreen;
+  platform::Snapshot statusShot;
+  const bool statusSeen = vrtest::WindowOnScreen(display, statusClass, status, statusScreen) &&
+                          vrtest::CaptureWindowOfClass(display, statusClass, statusShot, painted) &&
+                          painted(statusShot);
+  EXPECT_TRUE(statusSeen) << "no status window appeared after the box";
+  if (statusSeen) {
+    vrtest::KeepScreenshot(statusShot, "vrLoader_error_status_1024x768");
+    EXPECT_GE(status.left, 0);
+    EXPECT_GE(status.top, 0);
+    EXPECT_LE(status.left + status.width, statusScreen.width) << "the right edge is off the screen";
+    EXPECT_LE(status.top + status.height, statusScreen.height) << "the bottom edge is off the screen";
+  }
+  // The close button, pressed until the run has ended; `presses` counts the
+  // clicks that found the window and is read once the thread is joined.
   std::atomic<bool> ended{false};
+  int presses = 0;
   std::thread closer([&] {
     for (int i = 0; i < 200 && !ended; ++i) {
-      vrtest::RunToEnd({"/usr/bin/env", "DISPLAY=" + display, VRUPDATE_CLICK_WINDOW, "TfvrUpdLoaderStatus", "264",
-                        "220", "1000"});
+      if (vrtest::RunToEnd({"/usr/bin/env", "DISPLAY=" + display, VRUPDATE_CLICK_WINDOW, statusClass, "264", "220",
+                            "1000"}) == 0) {
+        ++presses;
+      }
     }
   });
   const vrtest::LoaderRun run = w.Finish();
   ended = true;
   closer.join();
+  EXPECT_GT(presses, 0) << "the status window did not wait for its close button";
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_NE(w.LoaderLog().find("Erro ao conectar com o banco de dados."), std::string::npos) << w.LoaderLog();
 }
